The decimal formatting helpers in the scanner test handle the sign twice. Int128Text has a negative branch that its caller never needs, while DecimalText negates the signed value without overflow protection. Handle the sign in one place, safely for the smallest value too, and keep the text of ordinary decimals unchanged.

DecimalText works out whether the unscaled value is negative and passes `negative ? -unscaled : unscaled` to Int128Text. Int128Text then tests the sign again, negates through unsigned __int128 when its argument is negative, and pushes a '-' before reversing the digits. Since DecimalText has already removed the sign, that second branch has nothing to do for ordinary values. The careful unsigned negation also sits in the wrong function: its comment explains that the smallest __int128 has no positive counterpart, but the negation that would actually meet that value is the plain signed one in DecimalText.

I want the digit helper to take an unsigned __int128 and return digits only, and DecimalText to compute the magnitude with the unsigned negation. The alternative is to let Int128Text keep the sign and have DecimalText work around it. However, the comment in DecimalText says that the padding and the point should deal with digits only, and a leading '-' would get in the way of both. The helper no longer formats a signed number, so I rename it to Int128Digits. It sits in a test source, and DecimalText is probably its only caller.

Take an unscaled value of -120. Today DecimalText passes 120, the inner negative flag is false, and the helper returns "120". With the new lines the magnitude is 120 and the digits are again "120", so the padding and the point start from the same string. For the smallest __int128, today's `-unscaled` is a signed overflow, which is undefined behaviour. With the new lines the magnitude is 2^127, which an unsigned __int128 holds exactly. Real decimal columns probably never reach that value, so this is mainly about having the guard where the negation happens.

Zero still needs its early return, because the digit loop yields an empty string for it. A test should pin down zero, a negative value such as -120 and a value shorter than its scale. The comparison of scanned decimals against expected text probably covers most of this already, but I still have to check that.

@@ -498,21 +498,16 @@
   return columns;
 }
 
-std::string Int128Text(__int128 v) {
+// The decimal digits of 'u'. The sign is the caller's business.
+std::string Int128Digits(unsigned __int128 u) {
   // The digit loop below would produce nothing for 0.
-  if (v == 0) return "0";
-  bool negative = v < 0;
-  // Negated as an unsigned number, because the smallest __int128 has no positive counterpart and
-  // negating it as signed would overflow.
-  unsigned __int128 u = negative ? -static_cast<unsigned __int128>(v) : v;
+  if (u == 0) return "0";
   std::string digits;
   while (u != 0) {
     digits.push_back(static_cast<char>('0' + static_cast<int>(u % 10)));
     u /= 10;
   }
-  // Digits are collected from the lowest up, so the sign goes last and the reversal puts it in
-  // front: -120 is gathered as "021-" and becomes "-120".
-  if (negative) digits.push_back('-');
+  // Digits are collected from the lowest up: 120 is gathered as "021" and has to be reversed.
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
@@ -521,7 +516,11 @@
 std::string DecimalText(__int128 unscaled, int scale) {
   bool negative = unscaled < 0;
   // The sign is taken off first so that the padding and the point deal with digits only.
-  std::string digits = Int128Text(negative ? -unscaled : unscaled);
+  // Negated as an unsigned number, because the smallest __int128 has no positive counterpart and
+  // negating it as signed would overflow.
+  const unsigned __int128 magnitude =
+      negative ? -static_cast<unsigned __int128>(unscaled) : unscaled;
+  std::string digits = Int128Digits(magnitude);
   if (scale > 0) {
     // At least one digit must remain before the point, hence <= and not <. With scale 2, an
     // unscaled 5 is padded to "005" and becomes "0.05"; 12 is padded to "012" and becomes "0.12".
